The demo studies are meant to depend on the seed alone, but the tests check this only for the liver study, and there only for the bytes of the model files. Nothing repeats a hip or knee study, nothing builds a lung study directly, and a lesion figure, plan or level that changed with the number of threads would go unnoticed. Please have the study tests hold the liver, hip, knee and lung studies to the same result on one thread and on two, including the data that goes with the files, and check that the lung study's files can be read.

The study tests have one way of comparing two results, which is `Files`. It takes `EncodeTissue(t).first` for each tissue in order, so it sees the bytes of the model files and nothing else. The extension in the other half of the pair is dropped. So are the members of `StudyModel` and `TissueModel` that travel beside the file: the name, the level, the lesion JSON, the prosthesis JSON and the plan in `generateInfo`.

That matters because the app shows much of this data. The lesion figures are JSON text in `lesionInfo`, and the tags of a tissue PLY hold the kind, the volume, a colour and the tissue type, but no lesion figures. A nondeterministic figure can therefore sit next to a perfectly stable file.

Take seed 1001, built first with `o.threads = 2` and then with `o.threads = 1`. Suppose a generator bug made a tumour's `MeanCT` come out as 41 in one run and 42 in the other, while its mesh stayed the same. The present `EXPECT_EQ(Files(LiverStudy(1001, o)), Files(first))` passes, because both byte lists are equal. With the new comparison the two `lesionInfo` texts differ, and the test fails on that member of that tissue.

The second gap is coverage by kind. The anatomy code promises that everything is a pure function of the seed, and it offers liver, hip, knee and lung studies. The joint test builds one hip and one knee and inspects their plans, but it never builds either a second time. If `HipStudy` with seed 3003 wrote a different plan on one thread than on two, both plans could still satisfy the checks on individual members, and nothing would compare them.

I want one helper that compares two studies completely, so that all four kinds answer to the same definition of equal. `ExpectSameStudy` compares the surgery type and the plan, then the number of tissues, then each pair of tissues at the same position. For a pair it compares the descriptive members, the triangle count, the extension and the bytes of the encoded file.

The obvious alternative is to widen `Files` so that it returns the extra data too. I prefer not to. `Files` also serves the check that seed 1002 differs from seed 1001, and that check is stronger when it looks at the bytes alone. If the result carried names and JSON as well, a change in one lesion figure would satisfy the inequality even though both seeds produced identical geometry.

Another option is to turn a study into one long text and compare two strings. That is short to write, but a mismatch then prints two large texts, and the reader has to find the difference. Separate expectations name the member that differs, and a `SCOPED_TRACE` with the tissue's index says where. The index is a better label than the name here, since the name is itself one of the compared members.

The helper must lose nothing that the old liver check caught. That check noticed a changed order, a missing tissue and changed bytes. The size assertion covers a missing tissue, and the comparison by position covers order and bytes. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and would run past the end of the shorter one. It leaves only the helper, so the calling test goes on with its own checks.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A dump of the first few bytes of two binary files tells nobody anything, while the triangle count just before it already separates a different shape from different vertex data. The volume is compared exactly, with no tolerance. If the meshes are the same, the same arithmetic runs on the same numbers, so a small difference would be a real violation of the promise and not rounding that deserves to be forgiven.

The joint test already holds a hip and a knee built on 2 threads with a coarsening of 2.5. Building each again on 1 thread and passing both to the helper is enough. The price is one more coarse build per joint, which seems fair, since a repeat is the only way to observe determinism.

The lung study needs a test of its own, because the study tests never call `LungStudy`. I build it with seed 2002, again at 2.5, and require at least one tissue, so that the loop cannot pass by having nothing to do. `generateInfo` is documented as the hip or knee plan or an empty text, so it has to be empty for a lung. Each tissue is then encoded and passed through `Import`, which must return vertices. The importer has to be told PLY or STL, and a small function derives that from the tissue's `format`.

For lesions I keep the expectations to what the figures mean. A tissue of kind `Tumor` must carry `lesionInfo`, both diameters must be positive, and the mean CT value must lie between the minimum and the maximum, with equality allowed. I do not require `LD` to be at least `PD`, as nodules are probably close to round, and on a coarse grid the extents along two nearly equal axes could come out in either order. I also do not fix a number of nodules, because I would have to check the generator first; if it stored them under another kind, this branch would simply not run.

I leave out one tempting check, namely that another seed gives another hip, knee or lung. The liver has it, and it is probably true of the others. However, I would want to confirm how much the seed changes in each generator before a test insists on it. What the new tests pin down is narrower: for a given seed, the thread count changes neither the files nor the compared data around them.

The rest is small. The overview comment says that the study tests compare encoded files through `Files`, which would then be only part of the truth, so it has to mention the fuller comparison. The helper calls `std::to_string`, so `<string>` should be included directly. No production code changes, and the remaining checks around these places keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/text/hex.h"
 #include "import/importer/importer_factory.h"
@@ -24,9 +25,11 @@
 // Follows the demo data from surface extraction to a running server. Sphere supplies a shape with
 // known volume and normals, the encoders turn meshes into PLY, STL or PNG bytes, and Import wraps
 // model bytes in a memory stream and parses them with the importer created for the file type. The
-// study tests compare whole encoded files through Files, or decode the JSON attached to a study
-// and its tissues. The last test seeds a server, logs in with a returned account, and passes each
-// downloaded model through Import again.
+// study tests build each kind of study on one thread and on two and compare the results through
+// ExpectSameStudy, files and accompanying data alike; Files gives the encoded files alone, for
+// telling two seeds apart. They also decode the JSON attached to a study and its tissues. The last
+// test seeds a server, logs in with a returned account, and passes each downloaded model through
+// Import again.
 Common::ImportMeshResult Import(const Bytes& bytes, Common::FileType type) {
   Common::ImporterConfig config(std::make_shared<Common::MemoryStream>(bytes), type,
                                 std::make_shared<int>(0));
@@ -175,6 +178,45 @@
   return out;
 }
 
+// The importer has to be told which parser to use; the tissue's format decides it.
+Common::FileType TypeOf(FileFormat format) {
+  const bool ply = format == FileFormat::PlyBinary || format == FileFormat::PlyAscii;
+  return ply ? Common::FileType::PLY : Common::FileType::STL;
+}
+
+// Compares everything that reaches the app: the plan, the data that accompanies each tissue, and
+// the tissue's encoded file. The lesion figures and the prosthesis record are not part of the
+// model file, so equal files alone would not show that they are equal too.
+void ExpectSameStudy(const StudyModel& a, const StudyModel& b) {
+  EXPECT_EQ(a.surgeryType, b.surgeryType);
+  EXPECT_EQ(a.generateInfo, b.generateInfo);
+  // The loop indexes both lists, so a difference in length has to end the comparison here.
+  ASSERT_EQ(a.tissues.size(), b.tissues.size());
+  for (size_t i = 0; i < a.tissues.size(); ++i) {
+    SCOPED_TRACE("tissue " + std::to_string(i));
+    const TissueModel& x = a.tissues[i];
+    const TissueModel& y = b.tissues[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.level, y.level);
+    EXPECT_EQ(x.tissueType, y.tissueType);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.writeGlobalColor, y.writeGlobalColor);
+    EXPECT_EQ(x.colorText, y.colorText);
+    EXPECT_EQ(x.format, y.format);
+    // Exact on purpose: the same mesh measured the same way gives the same number.
+    EXPECT_EQ(x.volumeCm3, y.volumeCm3);
+    EXPECT_EQ(x.lesionInfo, y.lesionInfo);
+    EXPECT_EQ(x.prosthesisInfo, y.prosthesisInfo);
+    EXPECT_EQ(x.mesh.TriangleCount(), y.mesh.TriangleCount());
+    const auto fileX = EncodeTissue(x);
+    const auto fileY = EncodeTissue(y);
+    EXPECT_EQ(fileX.second, fileY.second);
+    // Not EXPECT_EQ, which would print the first bytes of two binary files.
+    EXPECT_TRUE(fileX.first == fileY.first) << "the encoded files differ";
+  }
+}
+
 TEST(DemoStudies, LiverStudyIsDeterministicAndAnatomical) {
   LiverOptions o;
   o.coarsen = 2.5f;
@@ -183,7 +225,7 @@
   o.threads = 1;
   // Only the thread count differs from the first run. The next check changes the first argument
   // instead, as a generator that ignored it would pass this one.
-  EXPECT_EQ(Files(LiverStudy(1001, o)), Files(first));
+  ExpectSameStudy(LiverStudy(1001, o), first);
   EXPECT_NE(Files(LiverStudy(1002, o)), Files(first));
 
   std::map<Kind, int> kinds;
@@ -221,6 +263,31 @@
   EXPECT_GE(levels.size(), 4u);
 }
 
+TEST(DemoStudies, LungStudyIsDeterministicAndReadsBack) {
+  const StudyModel lung = LungStudy(2002, 2, 2.5f);
+  // Without a tissue the loop below would pass by checking nothing.
+  ASSERT_FALSE(lung.tissues.empty());
+  // Only joint replacements have a plan.
+  EXPECT_TRUE(lung.generateInfo.empty());
+  for (const TissueModel& t : lung.tissues) {
+    SCOPED_TRACE(t.name);
+    const auto r = Import(EncodeTissue(t).first, TypeOf(t.format));
+    EXPECT_TRUE(r.MeshVertices && !r.MeshVertices->empty());
+    if (t.kind == Kind::Tumor) {
+      ASSERT_TRUE(t.lesionInfo);
+      const auto info = Json::FromJson<DOs::FcousInfo>(*t.lesionInfo);
+      // The two diameters are not compared with each other: on a grid this coarse, the axes of a
+      // nearly round nodule could come out in either order.
+      EXPECT_GT(info.LD, 0);
+      EXPECT_GT(info.PD, 0);
+      EXPECT_GE(info.MaxCT, info.MeanCT);
+      EXPECT_GE(info.MeanCT, info.MinCT);
+    }
+  }
+  // The same seed and grid on one thread instead of two.
+  ExpectSameStudy(LungStudy(2002, 1, 2.5f), lung);
+}
+
 TEST(DemoStudies, JointStudiesCarryTheirPlans) {
   const StudyModel hip = HipStudy(3003, 2, 2.5f);
   EXPECT_EQ(hip.surgeryType, 0);
@@ -235,6 +302,8 @@
     EXPECT_TRUE(Json::FromJson<DOs::ProsthesisInfo>(*t.prosthesisInfo).FactoryName);
   }
   EXPECT_EQ(prostheses, 4);
+  // Covers the plan and the prosthesis records as well as the files; only the thread count differs.
+  ExpectSameStudy(HipStudy(3003, 1, 2.5f), hip);
 
   const StudyModel knee = KneeStudy(4004, 2, 2.5f);
   EXPECT_EQ(knee.surgeryType, 1);
@@ -243,6 +312,8 @@
   bool cartilage = false;
   for (const TissueModel& t : knee.tissues) cartilage = cartilage || t.name == "估计软骨";
   EXPECT_TRUE(cartilage);
+  // As for the hip: one thread here, two above.
+  ExpectSameStudy(KneeStudy(4004, 1, 2.5f), knee);
 }
 
 // Adds nothing to ServerFixture except a suite name of its own, which TEST_F takes from the class.
